When a project configuration is refused because of a key or its value, the closing words "; the configuration was not changed" are spelled out separately at three return statements. The "Unkonow DB: " refusal is likewise written twice, once for the source and once for the target database. These texts are what users see, so rewording one copy and missing another would make the messages drift apart. Please have each of these two wordings stand in one place, and make the code that checks a value easier to follow. Message texts, the order of the checks and the accepted configurations must stay exactly as they are.

The loop in evaluate_config can refuse a block at three points: something other than a set-word stands where a key belongs, a key has no value after it, or a value does not suit its field. Each point builds its own EvaluatedConfig from std::nullopt, the prefix in where, the specific problem and the ending "; the configuration was not changed". In the missing-value case the ending is even fused with the problem, in the literal " has no value; the configuration was not changed". The specific part is therefore hard to pick out, and any rewording has to be done three times.

The database tests after the loop repeat themselves in the same way. Both return std::nullopt with "Unkonow DB: " and a spelling, and only the DatabaseName differs. The source test also compares a DatabaseKind copied into a local, while the target test asks is() on the name. Two closely related tests therefore read differently for no reason.

I give each wording one small function in the anonymous namespace, next to describe. refuse_entry takes where and the problem, and appends the shared ending. refuse_database takes the DatabaseName and produces the other line. I keep them apart because the formats really differ: the database refusal carries neither the prefix nor the ending. One function with a flag for both would only hide that difference. A lambda inside evaluate_config could capture where, but named functions beside describe keep the message wording together and leave the loop to the checks.

The value check can be simplified at the same time. At present expected starts empty and is filled by an if/else, depending on whether evaluate returned something. That is a single choice between the result of store and a fixed text, so a conditional expression that initialises a const expected says it directly. The string literal converts to std::optional<std::string> because the other operand has that type. I also bind values[i + 1] to a reference called written. It shows that the message describes the value as it stands in the block, whereas store receives the evaluated one. That distinction must survive, because a refused word has to be reported as a word.

Take a block holding db-name: yes. The word yes presumably evaluates to nothing, so today expected becomes "true, false, none, a string or a number". The text after the prefix is then "db-name must be true, false, none, a string or a number, not the word yes; the configuration was not changed". Under the new lines the conditional picks the same literal, describe(written) gives "the word yes", and refuse_entry adds the ending, so the result is identical character for character. A block that ends right after db-name: gives "the key db-name has no value; the configuration was not changed" both before and after.

For the databases, a source spelled NoSQL, which presumably has the kind of that name, is neither SQLite nor PostgreSQL. It yields "Unkonow DB: NoSQL" now and through refuse_database. The same spelling as the target is not refused, because that test looks for DatabaseKind::Unknown alone. I keep this asymmetry and the comment that explains it. The odd spelling of "Unkonow" stays too, since the header documents this message in exactly that form. The source is still tested first, so when both names are bad, the source is the one reported.

Nothing outside these lines has to follow. The signature of evaluate_config is untouched, and both new functions are local to the file. load_job_config prints the error text and returns it, so the exact strings matter to its callers and probably to existing tests as well. The references source and target point into the local config, which outlives both tests, and refuse_database builds its own string, so no reference escapes.

Tests should pin the full message for each of the three entry refusals, including the ending, and check that config is empty each time. For the databases, one test should use a bad source and another an unknown target, comparing the whole line so that a prefix or ending added by mistake is caught. A NoSQL target that is still accepted would guard the difference between the two tests.

@@ -93,6 +93,17 @@
   return std::string(kind_name(v.kind())) + " " + write(v);
 }
 
+// The refusal of a key or of its value: `where` names the file, `problem` says what is wrong. The
+// ending is the same for each, as one misfit drops the whole record.
+EvaluatedConfig refuse_entry(const std::string& where, const std::string& problem) {
+  return {std::nullopt, where + problem + "; the configuration was not changed"};
+}
+
+// The refusal of a database the connection step cannot reach, in that step's words.
+EvaluatedConfig refuse_database(const DatabaseName& database) {
+  return {std::nullopt, "Unkonow DB: " + database.spelling()};
+}
+
 }  // namespace
 
 EvaluatedConfig evaluate_config(const Value& block, const std::filesystem::path& file) {
@@ -105,35 +116,31 @@
   for (std::size_t i = 0; i < values.size(); i += 2) {
     const Value& key = values[i];
     if (!key.is_set_word())
-      return {std::nullopt, where + "expected a key such as db-name: but found " + describe(key) +
-                                "; the configuration was not changed"};
+      return refuse_entry(where, "expected a key such as db-name: but found " + describe(key));
     if (i + 1 >= values.size())
-      return {std::nullopt, where + "the key " + key.spelling() +
-                                " has no value; the configuration was not changed"};
+      return refuse_entry(where, "the key " + key.spelling() + " has no value");
     const ConfigField* field = find_config_field(key.spelling());
     // Skipped before its value is evaluated, so an unknown key may carry a value of any kind, but
     // it must still have one.
     if (!field) continue;  // not a setting of this program
-    auto evaluated = evaluate(values[i + 1]);
-    std::optional<std::string> expected;
-    if (!evaluated) {
-      expected = "true, false, none, a string or a number";
-    } else {
-      expected = store(config, field->target, *evaluated);
-    }
+    const Value& written = values[i + 1];
+    const auto evaluated = evaluate(written);
+    const std::optional<std::string> expected =
+        evaluated ? store(config, field->target, *evaluated)
+                  : "true, false, none, a string or a number";
     if (expected)
-      return {std::nullopt, where + std::string(field->key) + " must be " + *expected + ", not " +
-                                describe(values[i + 1]) + "; the configuration was not changed"};
+      return refuse_entry(where, std::string(field->key) + " must be " + *expected + ", not " +
+                                     describe(written));
   }
-  // A database the connection step cannot reach is refused at once, in that step's words,
-  // rather than found when a run starts.
-  const DatabaseKind source = config.source_database.kind();
+  // A database the connection step cannot reach is refused at once rather than found when a run
+  // starts.
+  const DatabaseName& source = config.source_database;
+  const DatabaseName& target = config.target_database;
   // Tested after the loop because a later key of the same name may replace an earlier one. The
   // source must be one of two kinds, while the target is refused only when its kind is Unknown.
-  if (source != DatabaseKind::SQLite && source != DatabaseKind::PostgreSQL)
-    return {std::nullopt, "Unkonow DB: " + config.source_database.spelling()};
-  if (config.target_database.is(DatabaseKind::Unknown))
-    return {std::nullopt, "Unkonow DB: " + config.target_database.spelling()};
+  if (!source.is(DatabaseKind::SQLite) && !source.is(DatabaseKind::PostgreSQL))
+    return refuse_database(source);
+  if (target.is(DatabaseKind::Unknown)) return refuse_database(target);
   return {config, {}};
 }
 
